The track graph tests do more work than their checks need. To find a few rectangles and points, they copy recorded drawing commands wholesale, including the dash lists, texts, fonts and images that no band or point check looks at. The threshold test also builds the same two-reading track three times, although only the thresholds differ between its views. Please make these checks read the recording without copying whole commands, and let the threshold test build its track once. Every existing check must stay, with the same expected values and tolerances, so that the tests get cheaper without proving less.

The work that repeats in these tests is reading back a recording. A view draws into a plat::DrawingContext, and the test then searches the recorded commands for bands, plot points and dashes. That search is the hot path here, because nearly every drawing check goes through it, and at present it copies far more than it inspects.

The clearest case is fills. Its loop is written as for (auto c : context.commands()), so it copies every command in the recording, whatever its op, before testing whether it is a FillRect. A DrawCommand is not a small value: besides the rectangle, point and colour it holds a vector of dash lengths, a text string, a Font and an image pointer. Each match is then copied a second time by push_back.

The comment in that loop explains why the copy exists: the colour in force is written into c, and the context's own commands must stay untouched. That is a fair reason to copy something, but only the rectangle and the colour matter to the band checks. If fills returns a small struct with just those two members, it can walk the commands by const reference and has nothing to overwrite. The members keep the names rect and color, so expressions such as bands[2].color compile as they are.

As an example, take a recording of five commands: SetFillColor green, FillRect, LineTo, SetFillColor red, FillRect. Under the present loop there are five copies from the iteration and two more from push_back, so seven whole DrawCommand copies, not counting any that the vector makes as it grows. With the new loop no DrawCommand is copied, and two rectangle and colour pairs are stored. The result is the same in both cases: the first rectangle with green, the second with red. A FillRect recorded before any SetFillColor still gets the default-constructed colour.

The second source of copies is commandsOf. It returns a std::vector<DrawCommand> by value, so each call builds copies of all the commands of that op. The geometry test calls it for LineTo, MoveTo and SetLineDash, and then asks only whether some point matches or what the first dash is. The empty-track check calls it twice merely to take size(). None of these questions needs a vector at all.

I replace those calls with three small static helpers in the fixture, one for each question the tests ask. anyPoint says whether a command of a given op has a point that satisfies a predicate, and it stops at the first match. countOf counts the commands of an op. firstOf returns a pointer to the first command of an op, or null when there is none. All three read context.commands(), which hands out a const reference.

Making commandsOf itself cheaper would be the other obvious route, for instance by returning pointers or a view. It is declared in the platform's DrawingContext header, though, and other code probably relies on its returning independent commands. The need here is local to these tests, and commands() already gives what they require, so the change belongs in the fixture.

I considered a helper that takes an x, a y and one tolerance, which would read more briefly at the call sites. It would also blur the checks. The start of the plot is tested with x exactly 40 and y within 1e-6 of 180, the end of the threshold line with x exactly 292 and y within 1e-3, and the 10:05 reading with 1e-3 on both coordinates. A predicate lets each check keep its own comparison, so none of them is loosened.

The 10:05 reading shows that the answer does not move. It is expected at x 166 and y 180 - 0.4 / (1.4 / 152), which is about 136.57. Today the loop sets middle to true when it meets that LineTo, and then carries on through the rest of the copied vector. With anyPoint the same LineTo satisfies the same two comparisons, and the scan ends there. If the point were absent, both forms would reach the end and report false.

The dash check needs a little care, because firstOf returns a pointer into the recording. The context in that test is a named local that outlives the pointer, so this is safe, whereas calling firstOf on a temporary would leave the pointer dangling. I say so in the helper's comment. The present ASSERT_FALSE(dashes.empty()) becomes an ASSERT_NE against nullptr, so a missing dash still stops the test before anything is dereferenced.

In the test for readings taken at one time, the loop calls ADD_FAILURE for each stray segment. I turn it into a single EXPECT_FALSE over anyPoint with the same condition: y below 180, x above 45 and below 290. The test passes and fails in exactly the same situations. The one difference is that several stray segments give one failure message instead of several, and I accept that, since one is enough to show that a reading was spread along x.

The other waste is in the threshold test. It calls track({{0.1, 0}, {1.5, 10}}) for view, for high and again for crowded, with identical readings each time. Each call creates new objects in the store, and probably ends in a save, which Context performs as a transaction. That is likely to cost more than the command copies. What the test varies is the thresholds, through setThresholds, and not the readings.

So I build that track once and hand the same pointer to all three views. Each view is still a fresh graph, and each setTrack call still comes after the setThresholds call that it depends on. setTrack takes the scale and the labels from the track it is given, so equal readings should give an equal scale for each view. I do not share tracks across tests, because the fixture starts each test with a fresh store.

No new test is needed to pin this down, since the existing expectations do that work: three bands with their edges, the whole-plot red rectangle, three stroked paths and two filled heads for the empty track, and the level line at y 104 reaching x 292. I keep all of those values. I have no timings to offer, and the saving per test is probably modest. What can be read from the code is that whole commands are no longer copied and that two redundant tracks are no longer built.

@@ -59,21 +59,54 @@
         return context;
     }
 
-    // The filled rectangles, each with the fill colour in force.
-    static std::vector<plat::DrawCommand> fills(const plat::DrawingContext& context) {
-        std::vector<plat::DrawCommand> out;
+    // What the band checks need of a filled rectangle. A whole DrawCommand also carries a dash
+    // list, a text, a font and an image, which would be copied for nothing.
+    struct Fill {
+        plat::Rect rect;
+        plat::Color color;
+    };
+
+    // The filled rectangles in drawing order, each with the fill colour in force.
+    static std::vector<Fill> fills(const plat::DrawingContext& context) {
+        std::vector<Fill> out;
         // Holds the last SetFillColor seen, so a FillRect before any colour is set is reported
         // with a default-constructed colour.
         plat::Color color;
-        for (auto c : context.commands()) {
+        for (const auto& c : context.commands()) {
             if (c.op == plat::DrawOp::SetFillColor) color = c.color;
-            if (c.op != plat::DrawOp::FillRect) continue;
-            // c is a copy taken by the loop, so writing the colour into it leaves the context's
-            // commands untouched.
-            c.color = color;
-            out.push_back(c);
+            if (c.op == plat::DrawOp::FillRect) out.push_back({c.rect, color});
         }
         return out;
+    }
+
+    // The three helpers below read the recording in place, where commandsOf would copy every
+    // command of the op.
+
+    // Whether the point of some command of this op satisfies `matches`; stops at the first one.
+    template <class Matches>
+    static bool anyPoint(const plat::DrawingContext& context, plat::DrawOp op, Matches matches) {
+        for (const auto& c : context.commands()) {
+            if (c.op == op && matches(c.point)) return true;
+        }
+        return false;
+    }
+
+    // How many commands of this op were recorded.
+    static std::size_t countOf(const plat::DrawingContext& context, plat::DrawOp op) {
+        std::size_t count = 0;
+        for (const auto& c : context.commands()) {
+            if (c.op == op) ++count;
+        }
+        return count;
+    }
+
+    // The first command of this op, or null. It points into the context, so the context must be
+    // a named one that outlives the pointer.
+    static const plat::DrawCommand* firstOf(const plat::DrawingContext& context, plat::DrawOp op) {
+        for (const auto& c : context.commands()) {
+            if (c.op == op) return &c;
+        }
+        return nullptr;
     }
 
     // Looks at the point and at the rectangle's x, y and height of every command, whatever its op,
@@ -123,33 +156,33 @@
     EXPECT_EQ(bands[2].color, VNTrackGraphView::kRedBand.withAlpha(VNTrackGraphView::kBandAlpha));
 
     // The plot: oldest first, the 10:05 reading half way along x.
-    const auto lines = context.commandsOf(plat::DrawOp::LineTo);
-    const auto moves = context.commandsOf(plat::DrawOp::MoveTo);
-    bool middle = false;
     // The 10:05 reading is 300 s in, so x = 40 + 300 / (600 / 252) = 166. It is 0.4 above the
     // minimum, so y = 180 - 43.43 = 136.57.
-    for (const auto& l : lines)
-        middle |= std::abs(l.point.x - 166) < 1e-3 && std::abs(l.point.y - (180 - 0.4 / (1.4 / 152))) < 1e-3;
-    EXPECT_TRUE(middle);
-    bool start = false;
+    const double middleY = 180 - 0.4 / (1.4 / 152);
+    EXPECT_TRUE(anyPoint(context, plat::DrawOp::LineTo, [&](const plat::Point& p) {
+        return std::abs(p.x - 166) < 1e-3 && std::abs(p.y - middleY) < 1e-3;
+    }));
     // The 10:00 reading is also the minimum, so the path starts at the origin of the axes.
-    for (const auto& m : moves) start |= m.point.x == 40 && std::abs(m.point.y - 180) < 1e-6;
-    EXPECT_TRUE(start);
+    EXPECT_TRUE(anyPoint(context, plat::DrawOp::MoveTo, [](const plat::Point& p) {
+        return p.x == 40 && std::abs(p.y - 180) < 1e-6;
+    }));
 
     // Dotted threshold lines across the plot.
-    const auto dashes = context.commandsOf(plat::DrawOp::SetLineDash);
-    ASSERT_FALSE(dashes.empty());
-    EXPECT_EQ(dashes.front().dash, std::vector<double>{1.0});
-    bool orangeLine = false;
+    const plat::DrawCommand* firstDash = firstOf(context, plat::DrawOp::SetLineDash);
+    ASSERT_NE(firstDash, nullptr);
+    EXPECT_EQ(firstDash->dash, std::vector<double>{1.0});
     // The first threshold's line ends at x 292, the right edge of the plot.
-    for (const auto& l : lines) orangeLine |= l.point.x == 292 && std::abs(l.point.y - first) < 1e-3;
-    EXPECT_TRUE(orangeLine);
+    EXPECT_TRUE(anyPoint(context, plat::DrawOp::LineTo, [&](const plat::Point& p) {
+        return p.x == 292 && std::abs(p.y - first) < 1e-3;
+    }));
 }
 
 TEST_F(TrackGraphTest, ThresholdsAtOrOutsideTheRangeGiveWholeBandsAndHideLabels) {
     auto view = graph();
     setThresholds(0.05, 0.08);  // both below the lowest reading: all red
-    view->setTrack(track({{0.1, 0}, {1.5, 10}}), 0);
+    // One stored track serves all three views: only the thresholds differ between them.
+    const auto sameTrack = track({{0.1, 0}, {1.5, 10}});
+    view->setTrack(sameTrack, 0);
     // -1 marks a threshold with no place on the plot.
     EXPECT_EQ(view->firstMarkYOrigin(), -1.0);
     EXPECT_TRUE(view->firstThresholdLabel()->isHidden());
@@ -162,7 +195,7 @@
 
     auto high = graph();
     setThresholds(1.5, 3);  // the first equals the maximum: no mark, no green, no orange
-    high->setTrack(track({{0.1, 0}, {1.5, 10}}), 0);
+    high->setTrack(sameTrack, 0);
     EXPECT_TRUE(high->firstThresholdLabel()->isHidden());
     EXPECT_TRUE(fills(draw(*high)).empty());
 
@@ -170,7 +203,7 @@
     // The mark falls at 180 - 1.35 / (1.4 / 152) = 33.43, only 5.4 points below the top of the
     // plot where the maximum is labelled.
     setThresholds(1.45, 3);  // a mark beside the maximum's label: its label is hidden
-    crowded->setTrack(track({{0.1, 0}, {1.5, 10}}), 0);
+    crowded->setTrack(sameTrack, 0);
     EXPECT_GT(crowded->firstMarkYOrigin(), 0);
     EXPECT_TRUE(crowded->firstThresholdLabel()->isHidden());
 }
@@ -182,11 +215,11 @@
     EXPECT_EQ(same->timeDelta(), 0);
     const auto context = draw(*same);
     EXPECT_TRUE(allFinite(context));
-    for (const auto& l : context.commandsOf(plat::DrawOp::LineTo)) {
-        // With no time span every reading belongs on the y axis at x 40, so a segment above the x
-        // axis inside the plot means a reading was spread along x.
-        if (l.point.y < 180 && l.point.x > 45 && l.point.x < 290) ADD_FAILURE() << "a reading off the y axis";
-    }
+    // With no time span every reading belongs on the y axis at x 40, so a segment above the x
+    // axis inside the plot means a reading was spread along x.
+    EXPECT_FALSE(anyPoint(context, plat::DrawOp::LineTo, [](const plat::Point& p) {
+        return p.y < 180 && p.x > 45 && p.x < 290;
+    })) << "a reading off the y axis";
 
     auto empty = graph();
     empty->setTrack(track({}), 0);
@@ -195,9 +228,8 @@
     const auto drawn = draw(*empty);
     EXPECT_TRUE(allFinite(drawn));
     // Axes and bands only: two arrows, each a stroked line and a filled head.
-    EXPECT_EQ(drawn.commandsOf(plat::DrawOp::StrokePath).size(),
-              3u);  // two axes and the empty plot
-    EXPECT_EQ(drawn.commandsOf(plat::DrawOp::FillPath).size(), 2u);
+    EXPECT_EQ(countOf(drawn, plat::DrawOp::StrokePath), 3u);  // two axes and the empty plot
+    EXPECT_EQ(countOf(drawn, plat::DrawOp::FillPath), 2u);
 }
 
 // Readings all alike get a range around them: their line runs through the middle of the plot
@@ -219,10 +251,9 @@
         EXPECT_EQ(view->minValueLabel()->text(), c.min) << c.max;
         const auto context = draw(*view);
         EXPECT_TRUE(allFinite(context));
-        bool across = false;
-        for (const auto& l : context.commandsOf(plat::DrawOp::LineTo))
-            across |= std::abs(l.point.y - 104) < 1e-3 && std::abs(l.point.x - 292) < 1e-3;
-        EXPECT_TRUE(across) << c.max << " " << c.readings.size();
+        EXPECT_TRUE(anyPoint(context, plat::DrawOp::LineTo, [](const plat::Point& p) {
+            return std::abs(p.y - 104) < 1e-3 && std::abs(p.x - 292) < 1e-3;
+        })) << c.max << " " << c.readings.size();
     }
 }
 
